The preset tests state some facts more than once. The file walk gives each preset its Resume when it saves the preset, then repeats the values in a chain of conditions, where an unexpected name silently gets the value of "c". Its first step back checks only the name, not the Resume. Copying the fixture into place is spelled out in two tests, and the channel test builds a name and Resume text only to cut the name off again. Please state each of these once, so that changing a test preset cannot leave an expectation behind. No check may become weaker.

The clearest duplication is in the test that walks through preset files. It saves four presets in the folder Soft with a Resume of 0.25, 0.5, 0.75 and 1. Later, inside the loop, it rebuilds the same relation as a chain of conditions: "A/B" gives " 0.25", "b" gives " 0.5", and anything else gives " 0.75". The two statements have to agree, but nothing connects them, so whoever changes one saved value has to find the other by reading.

The last branch of that chain is worse than plain repetition, because it has no condition of its own. If the listing ever contained ".hidden" as a target, the loop would expect ".hidden 0.75", although that preset is saved with 1. The comparison would still fail, but the expected text in the failure message would be wrong and would send the reader in the wrong direction.

I therefore want one table, `resumes`, that both the saving loop and the expectations read. A `std::map` from `juce::String` to `float` fits, because the only lookup is by name, and its `at` throws for a name that is not in the table instead of inventing a value. GoogleTest by default reports such an exception as a failure of the test. The map needs the `<map>` header, which I include explicitly rather than relying on some other header to bring it in.

A map iterates in the order of its keys, so the four presets are saved in a different order from today. I accept that, because the walk takes its order from `names`, which is read back from `listPresetFiles`, and that function promises only the file system's order. Each save writes a separate file with its own value. A vector of pairs would keep the order of saving, but it would need a hand-written search for every expectation.

The expected text also has to be composed in the same way as the actual one. Today `place()` joins the preset's name, a space and the Resume of the processor, while the loop joins a name to a literal that already contains the space. I split the joining out into a static `placeOf (name, resume)` and let `place()` call it with the loaded preset's name and `getParameter (Resume)`. The loop then gets its expectation from a small lambda, `placeFor`, which looks up the Resume and calls `placeOf`.

Sharing the formatter has one risk: if `placeOf` lost the value, both sides would change together and the walk would not notice. That is acceptable only while literal texts are still compared somewhere, and they are. The channel test continues to expect "User01 clears 0" as a literal, and that text now goes through `placeOf` too. A formatter that dropped the number or the space would fail there.

With the table in place, the first step back can be checked fully. After the failed load of "gone", the test only asks that the text starts with `names[0]`. Suppose `names[0]` is "b" and the step shows the name but leaves Resume at 0: the text is "b 0", and `startsWith` accepts it. Comparing with `placeFor (names[0])` requires "b 0.5". The loop already demands the right Resume for each target it steps to, so this stricter check follows from behaviour that the test relies on anyway.

The loop itself also takes a detour. It iterates over 1 and -1, uses the number to compute the index, and then translates it back into `PresetNext` or `PresetPrev` for the step. I prefer to iterate over the parameters themselves: three times `PresetNext`, then four times `PresetPrev`, which is the same sequence. The index then adds 1 for a step forward and 2 for a step back, because two steps on in a list of three is the same as one step back.

The arithmetic gives the same targets. From index 0, a step back is (0 - 1 + 3) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards; from index 2, a step forward gives 0 in both. Even when `indexOf` returns -1, the results match: 0 for a step forward and 1 for a step back. I keep the literal 3 instead of `names.size()`, because the size is checked with an `EXPECT_TRUE`, which does not stop the test, and a modulo by an empty list's size would crash it. The transaction still begins before the step, so the undo and redo check that follows covers the same single step.

The fixture copy is the second repetition. Both tests that place the fixture call `create().wasOk()` and then `copyFileTo`, with the same condition written out each time. A helper that takes the target `juce::File` covers both. It should take the file and not a path, because the first test goes on using its `file`. It returns a bool, so the first test can still stop with `ASSERT_TRUE`, while the other keeps its `EXPECT_TRUE` and prints the written name when it fails.

The channel test holds the third awkward spot. Its lambda calls `place()`, which composes the name and the number, and then cuts away everything before the last space to get the number back. Passing the program name with " keeps" or " clears" to `placeOf`, together with `getParameter (Resume)`, gives the same text directly. For a program "User01" with no undo history and a Resume of 0, both versions return "User01 clears 0".

I leave the literal expectations in that test alone, although some of them could also be computed from saved values. They are short, and they are what keeps the shared formatter honest. No product code has to change, and no new test is needed: the existing cases pin the behaviour, with the first step back now checked for its Resume as well.

@@ -4,6 +4,8 @@
 #include "framework/PresetNames.h"
 #include "framework/Rig.h"
 
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace duoJudge;
@@ -18,6 +20,12 @@
 juce::File at (const juce::String& path)
 {
     return platform::getUserApplicationDataFolder().getChildFile ("ORVEX Audio/Presets/DuoJudge_1").getChildFile (path);
+}
+
+// Puts a copy of the fixture in the place of file, and returns whether that worked.
+bool putFixture (const juce::File& file)
+{
+    return file.create().wasOk() && fixture.copyFileTo (file);
 }
 
 /** A product with a block of its own that keeps its presets in files, or in programs. */
@@ -50,8 +58,10 @@
         // True only if a save before capture fails and a save after capture succeeds.
         return ! preset.save() && preset.capture() && preset.save();
     }
-    // The loaded preset's name and Resume, for example 'A/B 0.333'.
-    juce::String place() { return getPresetState().getName() + " " + juce::String (getParameter (Resume)); }
+    // A name and a Resume as one text, for example 'A/B 0.333'.
+    static juce::String placeOf (const juce::String& name, float resume) { return name + " " + juce::String (resume); }
+    // The same for the loaded preset's name and the Resume that the processor holds.
+    juce::String place() { return placeOf (getPresetState().getName(), getParameter (Resume)); }
     // Writes 1 to param as an undoable step and returns the place it leads to.
     juce::String step (int param) { return setParamUndoable (param, 1.0f, true), place(); }
     juce::String block, converted;
@@ -66,7 +76,7 @@
     auto rig = make();
     // On disk, '(', ')' and '/' of the names are written as '&' with two hex digits.
     const auto file = at ("My &28soft&29/A&2FB.oxp");
-    ASSERT_TRUE (file.create().wasOk() && fixture.copyFileTo (file));
+    ASSERT_TRUE (putFixture (file));
     // Loads by the plain names. The preset must not count as modified afterwards, and no
     // conversion may run for a file of this version.
     EXPECT_TRUE (rig->loadPreset ("My (soft)", "A/B") && ! rig->isPresetModified() && rig->converted.isEmpty());
@@ -152,7 +162,14 @@
     EXPECT_TRUE (rig->step (PresetNext) == " 0" && at ("User").isDirectory());   // for a user who has none yet
 
     // Each name gets its own Resume, so a place shows which file is loaded.
-    for (const auto& [name, resume] : { std::pair ("A/B", 0.25f), { "b", 0.5f }, { "c", 0.75f }, { ".hidden", 1.0f } })
+    const std::map<juce::String, float> resumes {
+        { "A/B", 0.25f }, { "b", 0.5f }, { "c", 0.75f }, { ".hidden", 1.0f }
+    };
+    // What place() must give once the preset of this name is loaded. A name without a Resume in the
+    // table throws, which fails the test.
+    const auto placeFor = [&] (const juce::String& name) { return PresetRig::placeOf (name, resumes.at (name)); };
+
+    for (const auto& [name, resume] : resumes)
         EXPECT_TRUE (rig->save ("Soft", name, resume));
 
     EXPECT_TRUE (at ("Soft/readme.txt").create() && rig->save ("Alone", "d", 1.0f));
@@ -162,16 +179,16 @@
     const auto names = OxJucePresetFolders (*rig).listPresetFiles ("Soft");
     // After a failed load of a missing file, a step back lands on the first listed Soft preset.
     EXPECT_TRUE (names.size() == 3 && ! rig->loadPreset ("Soft", "gone") &&
-                 rig->step (PresetPrev).startsWith (names[0]));
-
-    for (const int way : { 1, 1, 1, -1, -1, -1, -1 })
-    {
-        // The target is the neighbour in the list; adding 3 makes a step back from index 0 wrap to
-        // 2.
-        const auto before = rig->place(), target = names[(names.indexOf (rig->getProgramName (0)) + way + 3) % 3];
-        const auto after = target + (target == "A/B" ? " 0.25" : target == "b" ? " 0.5" : " 0.75");
+                 rig->step (PresetPrev) == placeFor (names[0]));
+
+    for (const int param : { PresetNext, PresetNext, PresetNext, PresetPrev, PresetPrev, PresetPrev, PresetPrev })
+    {
+        // The target is the neighbour in the list. Among three names a step back is the same as two
+        // steps on, so that index 0 wraps to 2.
+        const auto index = names.indexOf (rig->getProgramName (0)) + (param == PresetNext ? 1 : 2);
+        const auto before = rig->place(), after = placeFor (names[index % 3]);
         rig->beginNewTransaction();
-        EXPECT_EQ (rig->step (way > 0 ? PresetNext : PresetPrev), after);
+        EXPECT_EQ (rig->step (param), after);
         // The step is a single undo entry: undo returns to before, redo to after.
         EXPECT_TRUE (rig->step (Undo) == before && rig->step (Redo) == after);
         // previousPreset followed by nextPreset ends where it began.
@@ -189,10 +206,8 @@
     // an upper-case extension.
     for (const auto* const written :
          { "My %28soft%29/A%2FB.oxp", "My %28soft%29/A&2FB.oxp", "Caf\xc3\xa9/\xc3\xa9z.OXP" })
-    {
-        const auto file = at (juce::CharPointer_UTF8 (written));
-        EXPECT_TRUE (file.create().wasOk() && fixture.copyFileTo (file)) << written;
-    }
+        EXPECT_TRUE (putFixture (at (juce::CharPointer_UTF8 (written)))) << written;
+
     for (const auto& folder : folders.listPresetFolders())
     {
         EXPECT_TRUE (rig->save (folder, "b", 1.0f));
@@ -259,8 +274,8 @@
     {
         rig->setParamUndoable (Resume, 0.125f, true), rig->setParamUndoable (Resume, 0.0f, true);
         rig->numChannelsChanged();
-        return rig->getProgramName (0) + (rig->canUndo() ? " keeps" : " clears") +
-               rig->place().fromLastOccurrenceOf (" ", true, {});
+        return PresetRig::placeOf (rig->getProgramName (0) + (rig->canUndo() ? " keeps" : " clears"),
+                                   rig->getParameter (Resume));
     };
     // With no presets there is nothing to reload, history is cleared, and Resume stays at 0.
     EXPECT_EQ (change(), "User01 clears 0");
